Several calc tests index into the parsed JSON output without checking that the key or array element exists. If the program ever leaves out a field such as `homo`, or writes a `densities` array that is too short, the test has undefined behaviour: it may abort the whole test program or compare against garbage. A missing field or element should instead fail the one test that reads it, with a message naming the key or index, and the remaining tests should still run. What the tests expect of correct output must stay as it is.

The calc tests parse what the program writes into `nlohmann::json` values and then read fields out of them with `operator[]`. In each of these tests the document is `const`, either as `const nlohmann::json doc` or as an element of a `const std::vector<nlohmann::json>`. That `const` matters, because the library gives `operator[]` a different contract on a const value than on a mutable one.

On a const object, `operator[]` with a key that is not there has undefined behaviour. The library puts its own assertion in front of it, so a build with assertions enabled calls `abort()`, and a build with `NDEBUG` dereferences the end iterator of the object's map. On a const array, an index past the end is an unchecked access to the underlying vector. Neither case turns into an ordinary test failure.

This defeats the purpose of these tests, which is to notice when the output document is wrong. A dropped or renamed field is one of the most likely ways for it to go wrong, and it is exactly the case they handle worst. With assertions on, the abort takes down every test that would have run after it in the same process. With assertions off, the result depends on whatever lies in memory.

The null checks are the most delicate. The classic file test expects `doc["delocalization_energy"]` to be null, and the large molecule test expects the same of `atom_atom_polarizabilities` and `coefficients` when they are not asked for. If such a key were absent in a build without assertions, `is_null()` would inspect a byte that belongs to no JSON value, and it could happen to report null. The test would then pass for a document that does not contain the field at all.

The array reads have the same weakness where nothing checks the length first. The spectrum test compares the size of `levels` with its table before the loop, so those indices are safe once the key exists. The loop over `densities`, however, runs to 60 without any check of that array's size. The large molecule test likewise goes straight to `doc["orbitals"][kAtoms - 1]`, which is index 319, without looking at how many orbitals there are.

The remedy is `at()`, which has the same meaning as `operator[]` for a key or index that exists and throws `nlohmann::json::out_of_range` for one that does not. GoogleTest catches exceptions that leave a test body by default, records a failure with the exception's text, and goes on to the next test. The library's text names the missing key or the bad index, so the failure says what is wrong with the document.

Take the allyl document with its `pi_electrons` field missing. At present `doc["pi_electrons"]` either aborts the process or reads past the map. With `doc.at("pi_electrons")` the test fails with out_of_range error 403, which says that the key `pi_electrons` is not found. When the field is present and holds 2, both forms return the same element and the comparison with 2 succeeds as before.

For arrays, suppose the C60 document held 59 densities. The loop reaches `i` equal to 59, and `doc["densities"][59]` reads one element past the end of the vector. With `at(i)` that step throws out_of_range error 401, which gives index 59 as out of range. With 60 densities the loop never leaves the array, and each value is compared with 1.0 to within 1e-12 exactly as today.

I consider two other ways and reject both. Making the documents non-const would remove the undefined behaviour for keys, but the mutable `operator[]` inserts a null for a missing key, so the `is_null()` expectations would then pass precisely when the field is absent. Putting a `contains` check in front of each read would work, but it doubles the number of lines and still leaves the nested objects and the array indices to be handled separately. `at()` covers keys and indices alike, at every level of a chain such as `pi_energy` and then `beta`.

The change has to reach every such read, because a single unchecked link in a chain is enough to bring the problem back. That includes the `name` field in the thread order test, where the `ASSERT_EQ` on 3000 lines protects the index into `lines` but says nothing about the key. In the large molecule test I bind `orbitals` to a const reference, since both the coefficient check and the density sum go through it. That reference stays valid because it points into `doc`, which lives until the end of the loop body.

One cost is that a thrown exception ends the test body, so the expectations after the missing field are not evaluated, and a test that loops over several inputs does not reach the later ones. I accept that, because the document is already known to be malformed at that point and the message names the cause. It is still far better than losing the rest of the test program.

The expected numbers, tolerances and sizes all stay as they are, and no check is removed. A null expectation now states clearly that the key is present and holds null, which is what the current form already requires wherever its behaviour is defined. A separate test for a missing key would only exercise the JSON library, so I add none. I do put a short comment above `json_lines` that gives the rule and its reason, because `operator[]` is the shorter spelling and would otherwise easily come back with the next test.

@@ -23,6 +23,9 @@
 using testing::run_in;
 using testing::TempDir;
 
+// The tests read the program's JSON with at(), not operator[]: on a const document operator[] is
+// undefined for a missing key or element and may end the whole test program, where at() throws
+// and fails the one test, naming the key or the index.
 std::vector<nlohmann::json> json_lines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream stream(text);
@@ -155,7 +158,7 @@
   const std::vector<nlohmann::json> lines = json_lines(one.out);
   ASSERT_EQ(lines.size(), 3000u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["name"].get<std::string>().substr(1), std::to_string(i));
+    EXPECT_EQ(lines[i].at("name").get<std::string>().substr(1), std::to_string(i));
   }
   for (int repeat = 0; repeat < 5; ++repeat) {
     const ProgramRun many = run_in(dir, TAVOLEN_CALC_BINARY, "calc -j 8 --jsonl - many.smi");
@@ -211,12 +214,13 @@
   const ProgramRun run = run_in(dir, TAVOLEN_CALC_BINARY, "calc --json - --electrons 2 allyl.dat");
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["title"], "Allyl");
-  EXPECT_EQ(doc["pi_electrons"], 2);
-  EXPECT_EQ(doc["bonds"].size(), 2u);
-  EXPECT_NEAR(doc["pi_energy"]["beta"].get<double>(), 2.0 * std::sqrt(2.0), 1e-12);
-  EXPECT_TRUE(doc["delocalization_energy"].is_null());
-  EXPECT_EQ(doc["atom_atom_polarizabilities"][1][1], doc["self_polarizabilities"][1]);
+  EXPECT_EQ(doc.at("title"), "Allyl");
+  EXPECT_EQ(doc.at("pi_electrons"), 2);
+  EXPECT_EQ(doc.at("bonds").size(), 2u);
+  EXPECT_NEAR(doc.at("pi_energy").at("beta").get<double>(), 2.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(doc.at("delocalization_energy").is_null());
+  EXPECT_EQ(doc.at("atom_atom_polarizabilities").at(1).at(1),
+            doc.at("self_polarizabilities").at(1));
 }
 
 // C60's published Hückel spectrum, levels (x, degeneracy) from the top, and its pi energy: from
@@ -237,16 +241,16 @@
     const ProgramRun run = run_in(dir, TAVOLEN_CALC_BINARY, "calc --json - " + source);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
-    ASSERT_EQ(doc["levels"].size(), std::size(levels));
+    ASSERT_EQ(doc.at("levels").size(), std::size(levels));
     for (std::size_t i = 0; i < std::size(levels); ++i) {
-      EXPECT_NEAR(doc["levels"][i]["x"].get<double>(), levels[i].first, 5e-4) << i;
-      EXPECT_EQ(doc["levels"][i]["degeneracy"], levels[i].second) << i;
-    }
-    EXPECT_EQ(doc["homo"]["level"], 7);
-    EXPECT_EQ(doc["lumo"]["level"], 8);
-    EXPECT_NEAR(doc["pi_energy"]["beta"].get<double>(), 93.162, 5e-4);
+      EXPECT_NEAR(doc.at("levels").at(i).at("x").get<double>(), levels[i].first, 5e-4) << i;
+      EXPECT_EQ(doc.at("levels").at(i).at("degeneracy"), levels[i].second) << i;
+    }
+    EXPECT_EQ(doc.at("homo").at("level"), 7);
+    EXPECT_EQ(doc.at("lumo").at("level"), 8);
+    EXPECT_NEAR(doc.at("pi_energy").at("beta").get<double>(), 93.162, 5e-4);
     for (std::size_t i = 0; i < 60; ++i)
-      EXPECT_NEAR(doc["densities"][i].get<double>(), 1.0, 1e-12) << i;
+      EXPECT_NEAR(doc.at("densities").at(i).get<double>(), 1.0, 1e-12) << i;
     EXPECT_TRUE(run.err.empty()) << run.err;
   }
 }
@@ -270,23 +274,24 @@
                                       (asked ? " --polarizabilities --coefficients" : ""));
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json doc = nlohmann::json::parse(read_bytes(dir.file("out.json")));
-    EXPECT_EQ(doc["self_polarizabilities"].size(), std::size_t{kAtoms});
-    EXPECT_EQ(doc["bond_orders"].size(), std::size_t{kAtoms});
-    const nlohmann::json& polarizabilities = doc["atom_atom_polarizabilities"];
-    const nlohmann::json& coefficients = doc["orbitals"][kAtoms - 1]["coefficients"];
+    EXPECT_EQ(doc.at("self_polarizabilities").size(), std::size_t{kAtoms});
+    EXPECT_EQ(doc.at("bond_orders").size(), std::size_t{kAtoms});
+    const nlohmann::json& polarizabilities = doc.at("atom_atom_polarizabilities");
+    const nlohmann::json& orbitals = doc.at("orbitals");
+    const nlohmann::json& coefficients = orbitals.at(kAtoms - 1).at("coefficients");
     if (!asked) {
       EXPECT_TRUE(polarizabilities.is_null());
       EXPECT_TRUE(coefficients.is_null());
       continue;
     }
     ASSERT_EQ(polarizabilities.size(), std::size_t{kAtoms});
-    EXPECT_NEAR(polarizabilities[7][7].get<double>(), doc["self_polarizabilities"][7].get<double>(),
-                1e-12);
+    EXPECT_NEAR(polarizabilities.at(7).at(7).get<double>(),
+                doc.at("self_polarizabilities").at(7).get<double>(), 1e-12);
     ASSERT_EQ(coefficients.size(), std::size_t{kAtoms});
     double density = 0.0;  // atom 1's charge density from the occupied orbitals
     for (std::size_t k = 0; k < kAtoms / 2; ++k)
-      density += 2.0 * std::pow(doc["orbitals"][k]["coefficients"][0].get<double>(), 2);
-    EXPECT_NEAR(density, doc["densities"][0].get<double>(), 1e-9);
+      density += 2.0 * std::pow(orbitals.at(k).at("coefficients").at(0).get<double>(), 2);
+    EXPECT_NEAR(density, doc.at("densities").at(0).get<double>(), 1e-9);
   }
 }
 
@@ -408,10 +413,10 @@
       "c9c%10c5c5c1c1c6c6c%11c2c2c7c3c3c8c4c4c9c5c1c1c6c2c3c41' --json -");
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json document = nlohmann::json::parse(run.out);
-  EXPECT_EQ(document["atoms"].size(), 60U);
-  EXPECT_NEAR(document["pi_energy"]["beta"].get<double>(), 93.162, 5e-4);
-  EXPECT_NEAR(document["homo"]["x"].get<double>(), 0.618, 5e-4);
-  EXPECT_NEAR(document["lumo"]["x"].get<double>(), -0.139, 5e-4);
+  EXPECT_EQ(document.at("atoms").size(), 60U);
+  EXPECT_NEAR(document.at("pi_energy").at("beta").get<double>(), 93.162, 5e-4);
+  EXPECT_NEAR(document.at("homo").at("x").get<double>(), 0.618, 5e-4);
+  EXPECT_NEAR(document.at("lumo").at("x").get<double>(), -0.139, 5e-4);
 }
 
 TEST(CalcCommand, ClassicProgramSaysSoWhenTheCalcProgramIsMissing) {
